The tests of notify_soap_agent claim that the word is stored and the agent signalled before the pause, but they only look at the end state and a call count. A notice that pauses first would pass them too, although the pause exists so that the agent can read the word in time. Have the tests check what is in place at the moment of the pause, for a single notice and for two in a row, and check that a null word after a real one changes nothing. The tests should also stop leaving their own pause installed afterwards.

The pause in notify_soap_agent has one job. The declaration says that the function stores the word under "soap_setting", signals the agent, and then waits a second so that the agent has read the word before the next one replaces it. The wait is only useful if the word and the signal are both out before it starts. That makes the state at the moment of the pause the property worth testing.

The present tests do not look at that moment. They install a lambda that increments the global counter pauses, call notify_soap_agent, and inspect everything after the function has returned. ANotificationStoresTheWordThenSignalsTheAgentThenPauses has the order in its name, yet its three checks are about the final text of soap_setting, the final list of killall calls, and a counter equal to 1. None of them depends on order.

A concrete case shows the gap. Suppose the function paused first and then stored "SetNTP" and ran killall. At the end, soap_setting reads "SetNTP", killall_calls() holds the single line "-SIGUSR1 soap_agent", and pauses is 1, so all present checks pass. The agent would get no time at all to read the word before a following notice replaces it.

The pause itself is the right place to observe this, because the function calls it synchronously through a hook that tests may already replace. Instead of only counting, the installed pause can copy the text of soap_setting and the killall calls made so far. For the wrong order just described, the record of the first pause would hold no killall call and not yet the word "SetNTP", and the test would fail. With the documented order it holds "SetNTP" and one "-SIGUSR1 soap_agent" line.

set_soap_pause takes a plain void (*)(), so the lambda cannot capture a device or a result list. I could add more globals next to pauses and reset them in each test, but every test would then repeat that setup, and a forgotten reset would carry values over. I prefer a small class, PauseRecorder, that holds the records and the reference to the device, with a single static pointer through which the argument-free lambda finds it. Its constructor installs the pause, so a test needs one declaration and starts with an empty list.

The class also gives a natural place to undo the installation. At present neither test calls set_soap_pause again once it is done, so the counting lambda stays installed for whatever runs later in the same process. The header says that null brings the real pause back, so the destructor passes null. Other tests in the same binary that notify the agent without installing a pause would then probably wait the real second; that costs time but should not change a result.

Lifetimes need some care. The recorder keeps a reference to the DeviceRoot, so it has to be declared after it; it is then destroyed first, and the hook is gone before the device folder is. The static pointer is not cleared, but nothing reads it once the real pause is back. The class is not copyable, since a copy would uninstall the pause on its own destruction while the first object still expects records. The recorder must also be a non-const object, because the pause adds to its list through that pointer.

The copy of the word matters too. config_get returns text that is valid only until the calling thread's next call, so storing the returned pointer would be wrong: the later checks call config_get again. Each record therefore keeps a std::string for the word and its own list of killall lines. With std::string and std::vector now used directly, I include their headers instead of relying on another header to bring them in.

Two notices in a row are where the pause earns its place, so they deserve a case of their own. With "SetNTP" followed by "SetDNS", the end state contains only the second word, and a plain count of 2 says nothing about which word each pause protected. The records should read "SetNTP" with one killall line, and then "SetDNS" with two. That fixes both the pairing of word and pause and the fact that the second signal is not sent before the first pause.

The null case is also weaker than it could be. ANullWordNeitherSignalsNorPauses starts from an unset key and expects an empty text, so an implementation that cleared soap_setting on null would still pass. Sending "SetNTP" first and null second distinguishes the two: the text must still be "SetNTP", with one killall line and one recorded pause. I keep the existing case as well, because it shows that null on its own causes no signal and no pause.

There is a limit to what this observation proves. At the pause both the store and the signal have happened, but the record does not show which of the two came first. Seeing that would require the killall stub to read the store while it runs, which would probably mean changing the device root support. I leave that alone and word the comments so that they claim only what the pause can see.

No present check gets weaker. The counter equal to 1 becomes a record list of size 1, and the counter equal to 0 becomes an empty list, while the checks on the final word and the final killall calls stay. I use ASSERT_EQ for the size wherever a test then indexes into the list, so a missing pause ends the test with a clear failure instead of an out-of-range read. The comment at the top of the file should mention the recording pause as well, since it already describes set_soap_pause.

@@ -2,8 +2,9 @@
  * Tests the hook runner, the soap agent notice and two mode predicates. run_hook_script runs a
  * script with the job number as its one argument and returns its end, logging nothing.
  * notify_soap_agent stores a word in soap_setting, signals soap_agent with killall and then calls
- * the pause installed by set_soap_pause. is_ap_mode and is_factory_mode read config values that
- * the device root sets.
+ * the pause installed by set_soap_pause; PauseRecorder installs one that keeps the word and the
+ * killall calls of that moment. is_ap_mode and is_factory_mode read config values that the device
+ * root sets.
  */
 #include "core/base/hooks.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qorcfg {
 namespace {
@@ -20,8 +23,34 @@
 using test::DeviceRoot;
 using Lines = std::vector<std::string>;
 
-// Counts calls of the pause installed in place of a real wait.
-int pauses = 0;
+// What a pause finds in place: the text of soap_setting and the calls of killall up to then.
+struct PauseView {
+    std::string word;
+    Lines signals;
+};
+
+// Stands in for the real wait while it lives, and keeps one view for each call of the pause.
+class PauseRecorder {
+public:
+    explicit PauseRecorder(const DeviceRoot &device) : device_(device)
+    {
+        current_ = this;
+        set_soap_pause([] { current_->record(); });
+    }
+    ~PauseRecorder() { set_soap_pause(nullptr); }
+    PauseRecorder(const PauseRecorder &) = delete;
+    PauseRecorder &operator=(const PauseRecorder &) = delete;
+
+    const std::vector<PauseView> &views() const { return views_; }
+
+private:
+    void record() { views_.push_back({config_get("soap_setting"), device_.killall_calls()}); }
+
+    // The pause takes no argument, so it finds its recorder here.
+    static inline PauseRecorder *current_ = nullptr;
+    const DeviceRoot &device_;
+    std::vector<PauseView> views_;
+};
 
 void write_recording_hook(const DeviceRoot &device)
 {
@@ -71,24 +100,51 @@
 TEST(HooksTest, ANotificationStoresTheWordThenSignalsTheAgentThenPauses)
 {
     const DeviceRoot device;
-    pauses = 0;
-    set_soap_pause([] { ++pauses; });
+    PauseRecorder pauses(device);
     notify_soap_agent("SetNTP");
     EXPECT_STREQ(config_get("soap_setting"), "SetNTP");
     // The device root records killall calls instead of sending signals.
     EXPECT_EQ(device.killall_calls(), Lines{"-SIGUSR1 soap_agent"});
-    EXPECT_EQ(pauses, 1);
+    // The word was stored and the signal sent by the time of the one pause.
+    ASSERT_EQ(pauses.views().size(), 1U);
+    EXPECT_EQ(pauses.views()[0].word, "SetNTP");
+    EXPECT_EQ(pauses.views()[0].signals, Lines{"-SIGUSR1 soap_agent"});
+}
+
+TEST(HooksTest, EachOfTwoNotificationsPausesOnItsOwnWord)
+{
+    const DeviceRoot device;
+    PauseRecorder pauses(device);
+    notify_soap_agent("SetNTP");
+    notify_soap_agent("SetDNS");
+    ASSERT_EQ(pauses.views().size(), 2U);
+    // The second word and its signal come only after the pause of the first.
+    EXPECT_EQ(pauses.views()[0].word, "SetNTP");
+    EXPECT_EQ(pauses.views()[0].signals, Lines{"-SIGUSR1 soap_agent"});
+    EXPECT_EQ(pauses.views()[1].word, "SetDNS");
+    EXPECT_EQ(pauses.views()[1].signals, Lines(2, "-SIGUSR1 soap_agent"));
 }
 
 TEST(HooksTest, ANullWordNeitherSignalsNorPauses)
 {
     const DeviceRoot device;
-    pauses = 0;
-    set_soap_pause([] { ++pauses; });
+    PauseRecorder pauses(device);
     notify_soap_agent(nullptr);
     EXPECT_EQ(device.killall_calls(), Lines{});
-    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(pauses.views().empty());
     EXPECT_STREQ(config_get("soap_setting"), "");
+}
+
+TEST(HooksTest, ANullWordLeavesTheWordBeforeItInPlace)
+{
+    const DeviceRoot device;
+    PauseRecorder pauses(device);
+    notify_soap_agent("SetNTP");
+    notify_soap_agent(nullptr);
+    // The one signal and the one pause belong to the first call.
+    EXPECT_STREQ(config_get("soap_setting"), "SetNTP");
+    EXPECT_EQ(device.killall_calls(), Lines{"-SIGUSR1 soap_agent"});
+    EXPECT_EQ(pauses.views().size(), 1U);
 }
 
 TEST(PredicatesTest, OnlyTheTextOneSwitchesAModeOn)
